The Simplified Chinese web pages read as if several people had written them. Some texts use ASCII colons, commas, full stops and parentheses beside full-width ones. Selecting a product says "更新", the word used for components, where "升级" is meant. The four cancel confirmations are worded in two ways. The login notice asks for a "用户名" although the field is labelled "登录名". The version advice, the component introduction, the failed-login text and the messages about conflicting or non-removable components are clumsy or ungrammatical. Please make these texts consistent and natural, keeping their keys, markup and placeholders.

The texts disagree with each other in ways a Chinese reader notices at once. "产品概要:" and "可用的最新版:" end in an ASCII colon, while "选择要安装或更新的产品：" ends in a full-width one. Nothing fails because of this, since each value is only a string in the map. The cost is a set of pages that looks unfinished, and on a few of them a sentence that is hard to understand.

The mismatch is plainest where a sentence is assembled from pieces. The server warning joins "尝试重新连接", ", 或", "检查更新服务器设置" and ".", which gives "尝试重新连接, 或检查更新服务器设置.". With the new pieces the same join gives "尝试重新连接，或检查更新服务器设置。". The space after the comma goes too, because a full-width comma already carries its own blank area. The comment above web_warn_server_or quotes the joined sentence, so it has to follow.

The self-upgrade notice has the same problem in its last piece. web_selfupgrade_autorefresh1 uses full-width stops and commas inside, but web_selfupgrade_autorefresh3 closes the sentence with an ASCII dot after "链接". Changing that one value to "。" is enough. I want a short comment there, because a string holding a single mark is easy to mistake for something language-neutral.

Parentheses need the same treatment. For an operating system named Linux, web_releases_no_avail gives "( Linux )" between its two line breaks today, and it will give "（Linux）". The "(*)" in web_components_intro and the "(root)" in web_user_notice change in the same way. web_components_group_hint_selected already uses full-width parentheses, so this follows a form that the texts have already adopted.

Placeholders must survive this untouched. The callers fill "%s" with Boost.Format, so the number of placeholders in a text has to keep matching the arguments. web_releases_no_avail keeps its one "%s", its br tags and its link to preferences.html. The split inside the opening tag also stays, with the space after "<a" that the existing comment explains.

The second inconsistency is one of terms. web_select_products offers products "安装或更新", and web_upgrade_to says "更新到：", although its key speaks of an upgrade. web_components_intro uses "更新" for components, where it is right. Having one verb for both blurs two different actions. I use "升级" for choosing a newer product version and leave "更新" to components, so web_upgrade_to becomes "升级到：".

The cancel confirmations come in two forms. web_iup_cancel_confirm and web_install_cancel_confirm say "未完成" and ask "仍要取消？", while web_ac_cancel_confirm and web_uc_cancel_confirm say "还未完成" and ask "仍要取消吗？". These are the same question about different tasks. All four will say "尚未完成" and ask "仍要取消吗？", so only the name of the unfinished task differs.

I could just retype the four strings, but wording typed out four times can easily come to differ. A small file-local function, cancel_confirmation, takes the name of the task and appends the shared ending. For "组件更新" it returns "组件更新尚未完成。", then a backslash and an n, then "仍要取消吗？". It also gives the doubled backslash a single place, so the explanation of the escape belongs there instead of above one of its four users.

That escape is the edge case that matters most here. The value must hold two characters, a backslash and an n, because the page script turns them into the line break. If the source had a single backslash, a real newline would end up inside a single-quoted script string and break the script. The function therefore keeps "\\n" in its literal, and concatenation does not interpret it any further.

The version advice is the one text that is really broken. In " 与搭配工作良好 " the preposition "与" has no object, so with two made-up products A 2 and B 3 the line reads "A 2 与搭配工作良好 B 3". The new " 更适合搭配 " takes the following name as its object and gives "A 2 更适合搭配 B 3". I infer from the key and the spaces on both sides that the piece probably stands between two names; the page that joins it should still be checked. web_instead_of loses the space after its full-width colon.

The dependency messages read like a literal translation. "请求安装或移除以下组件彼此相冲突：" has no clear subject, and I replace it with "您要安装或移除的以下组件彼此冲突：". The texts about components that are not removed along with others use "隐式" and "明确", which are programmers' words. They become "无法自动移除" and "请先自行移除这些组件，然后重试。", which tell the administrator the same thing in ordinary language.

web_components_deps_conflict_outro speaks of resolving conflicts before performing an update, although its introduction concerns installing or removing. "执行更改前" covers both operations. The button name "继续" stays as it is, with a space on each side, because it has to match web_continue. The separate literal that held one space is no longer needed, and the comment describing it changes accordingly. The warning that further conflicts may appear stays.

On the login page, web_user_notice asks for a "用户名", while web_login labels the field "登录名" and web_bad_login uses "登录名" as well. Using the label's word in the notice removes the doubt. In web_bad_login I add "请" and turn the loose last clause into "以及系统中是否有该用户帐户", which keeps the third possible cause of failure. web_components_intro gets a similar reordering, so that the reader meets the unwanted components before being told to clear their checkboxes.

A test should fill an empty map and compare the joined server warning with the full sentence above. It should check that web_iup_cancel_confirm equals web_install_cancel_confirm, and that all four confirmations contain a backslash followed by an n and no newline character. It should also check that web_releases_no_avail has exactly one "%s" and an intact link. Any existing test that compares the old Chinese wording literally would need the new wording, which still has to be checked. The rules for punctuation and terms belong in a comment near the top, so that the next translator can follow them.

@@ -5,6 +5,30 @@
  * where Chinese needs none. The %s and #{...} marks are left for later steps to fill in.
  */
 #include "messages/MessageSets.h"
+
+#include <string>
+
+// Rules for the wording of these texts:
+// - Commas, full stops, colons and parentheses in Chinese text are full-width
+//   and have no space beside them. This also holds for a piece that consists
+//   of nothing but such a mark.
+// - Where products and components are selected, a product is "升级" (upgraded)
+//   to a newer version, while a component is "更新" (updated).
+// - The login page speaks of the "登录名", the label of its field, and not of
+//   a "用户名".
+
+namespace {
+
+// The question asked before an unfinished task is cancelled; the caller gives
+// only the name of the task. In memory the text holds a backslash and an n, two
+// characters, because the source doubles the backslash. The script that shows
+// the question turns them into one line break between the statement and the
+// question.
+std::string cancel_confirmation(const std::string& task) {
+    return task + "尚未完成。\\n仍要取消吗？";
+}
+
+}  // namespace
 
 // Simplified Chinese web messages: the texts of the web wizard's pages, with
 // the markup of English. No text holds a curly quotation mark, and only the
@@ -19,43 +43,45 @@
     // follow in web_selfupgrade_autorefresh2.
     messages["web_selfupgrade_autorefresh1"] = "此页稍后会自动更新。<br>若遇到任何问题，请点击";
     messages["web_selfupgrade_autorefresh2"] = "链接";
-    messages["web_selfupgrade_autorefresh3"] = ".";
-    messages["web_products_summary"] = "产品概要:";
-    messages["web_product_upgrade_avail"] = "可用的最新版:";
+    // Closes the Chinese sentence begun in web_selfupgrade_autorefresh1, so it is the Chinese full
+    // stop and not a dot.
+    messages["web_selfupgrade_autorefresh3"] = "。";
+    messages["web_products_summary"] = "产品概要：";
+    messages["web_product_upgrade_avail"] = "可用的最新版：";
     // The literal is split inside the tag, so the space after "<a" is essential: without it the
     // joined text would read "<ahref=". The escaped double quotes let the href stand in a
-    // single-quoted script string. The one %s is the operating system.
+    // single-quoted script string. The one %s is the operating system; the full-width parentheses
+    // around it bring their own space.
     messages["web_releases_no_avail"] =
-        "所选的源中没有适用于您的操作系统<br>( %s )<br>的可用产品。<br><br>您可以尝试<a "
+        "所选的源中没有适用于您的操作系统<br>（%s）<br>的可用产品。<br><br>您可以尝试<a "
         "href=\"preferences.html\">使用其他源</a>。<br>";
     messages["web_warn_server"] =
         "目前无法访问更新服务器。因此，无法显示有关可用产品、已安装产品和更新的信息，也无法执行任何"
         "操作。";
     messages["web_try_reconnect"] = "尝试重新连接";
-    // Joins the two offers: with its neighbours it reads "尝试重新连接, 或检查更新服务器设置.", the comma bringing
-    // its own space.
-    messages["web_warn_server_or"] = ", 或";
+    // Joins the two offers: with its neighbours it reads "尝试重新连接，或检查更新服务器设置。". The
+    // full-width comma needs no space after it.
+    messages["web_warn_server_or"] = "，或";
     messages["web_check_settings"] = "检查更新服务器设置";
-    messages["web_warn_server_end"] = ".";
+    messages["web_warn_server_end"] = "。";
     messages["web_mirror_url"] = "包含 .inf3 文件的目录的 URL";
     messages["web_local_path"] = ".inf3 文件的绝对路径";
     messages["web_required_preferences"] = " - 必填字段";
-    messages["web_select_products"] = "选择要安装或更新的产品：";
+    messages["web_select_products"] = "选择要安装或升级的产品：";
     messages["web_select_installation_types"] = "选择产品的安装类型：";
     messages["web_install_version"] = "安装版本：";
     messages["web_installation_type"] = "安装类型：";
-    messages["web_upgrade_to"] = "更新到：";
+    messages["web_upgrade_to"] = "升级到：";
     messages["web_bestwith_intro"] =
-        "您选择的产品版本不能很好地搭配工作。我们建议您按如下方式选择产品版本：";
-    messages["web_works_better"] = " 与搭配工作良好 ";
-    messages["web_instead_of"] = "您已选择： ";
-    // In memory this holds a backslash and an n, two characters, because the source doubles the
-    // backslash. The script that shows the question turns them into one line break between the
-    // statement and the question.
-    messages["web_iup_cancel_confirm"] = "产品安装未完成。\\n仍要取消？";
+        "您选择的产品版本不能很好地搭配使用。我们建议您按如下方式选择产品版本：";
+    // Links two product versions: "更适合搭配" takes the one that follows as its object. The spaces
+    // set the names off from the Chinese.
+    messages["web_works_better"] = " 更适合搭配 ";
+    messages["web_instead_of"] = "您已选择：";
+    messages["web_iup_cancel_confirm"] = cancel_confirmation("产品安装");
     messages["web_components_intro"] =
-        "选择要安装或更新的组件。清除与不想安装或更新的组件对应的复选框。如果新的产品版本包含替代"
-        "组件，则当前使用的组件标有星号 (*)。";
+        "选择要安装或更新的组件。对于不想安装或更新的组件，请清除其复选框。如果新的产品版本包含替代"
+        "组件，则当前使用的组件标有星号（*）。";
     messages["web_components_deps_intro1"] = "安装所选组件需要同时安装以下组件：";
     messages["web_components_deps_remove_intro1"] =
         "以下组件依赖于您要移除的组件，或与您要安装的组件冲突：";
@@ -63,18 +89,21 @@
     // So web_components_deps_denied_remove_outro tells the user to remove them first, where
     // web_components_deps_remove_outtro only asks whether to go on.
     messages["web_components_deps_denied_remove_intro"] =
-        "以下组件依赖于您要移除的组件，或与您要安装的组件冲突，但不能被隐式移除：";
-    messages["web_components_deps_conflict_intro"] = "请求安装或移除以下组件彼此相冲突：";
-    messages["web_install_product_legend1"] = "组件状态: ";
-    messages["web_ac_cancel_confirm"] = "添加或移除组件还未完成。\\n仍要取消吗？";
-    messages["web_uc_cancel_confirm"] = "组件更新还未完成。\\n仍要取消吗？";
+        "以下组件依赖于您要移除的组件，或与您要安装的组件冲突，但无法自动移除：";
+    // The components listed after it are the ones the user asked for, so the sentence names the
+    // user's choice as the source of the conflict.
+    messages["web_components_deps_conflict_intro"] = "您要安装或移除的以下组件彼此冲突：";
+    messages["web_install_product_legend1"] = "组件状态：";
+    messages["web_ac_cancel_confirm"] = cancel_confirmation("添加或移除组件");
+    messages["web_uc_cancel_confirm"] = cancel_confirmation("组件更新");
     // The total comes before the selection, as Chinese says "choose 3 of 12" with the 12 first: a
     // total of 12 and 3 selected give "（12 选 3）". This works because the placeholders go by name
     // and not by position.
     messages["web_components_group_hint_selected"] = "（#{total} 选 #{selected}）";
-    messages["web_install_cancel_confirm"] = "产品安装未完成。\\n仍要取消？";
-    messages["web_progress_caption"] = "已处理的产品:";
-    messages["web_operations_log"] = "操作日志:";
+    // The same task, and so the same text, as web_iup_cancel_confirm.
+    messages["web_install_cancel_confirm"] = cancel_confirmation("产品安装");
+    messages["web_progress_caption"] = "已处理的产品：";
+    messages["web_operations_log"] = "操作日志：";
     // The space at the end of the first literal separates "使用" from the Latin word "Installer";
     // the next join needs none. The 30 minutes are fixed text and have to be changed by hand if
     // the limit changes.
@@ -99,14 +128,16 @@
     // has to come last.
     messages["web_intro2"] = "Vexon Installer";
     messages["web_language"] = "语言";
-    messages["web_user_notice"] = "请使用服务器管理员 (root) 的用户名和密码登录。";
+    // "登录名" has to match the label of the field in web_login.
+    messages["web_user_notice"] = "请使用服务器管理员（root）的登录名和密码登录。";
     messages["web_login"] = "登录名";
     messages["web_password"] = "密码";
     messages["web_submit_user"] = "登录";
     messages["web_copyright_notice"] = "保留所有权利。";
     // Besides a wrong name or password it mentions a third cause, that the account may not exist
     // on the system.
-    messages["web_bad_login"] = "无法登录。检查登录名和密码是否正确，用户帐户是否在系统中。";
+    messages["web_bad_login"] =
+        "无法登录。请检查登录名和密码是否正确，以及系统中是否有该用户帐户。";
     messages["web_wait_note"] = "正在检查您的登录信息，请稍候。";
     messages["web_selfupgrade_prepare"] = "Vexon Installer 正在下载其新版本。请稍候。";
     messages["web_selfupgrade_ready"] = "新版本的 Vexon Installer 已启动。";
@@ -177,14 +208,14 @@
     messages["web_update_components_intro"] = "选择要更新的组件。";
     messages["web_components_deps_outtro"] = "是否继续？";
     messages["web_components_deps_remove_outtro"] = "这些组件也将被移除。是否继续？";
-    messages["web_components_deps_denied_remove_outro"] = "请先明确移除这些组件，然后重试。";
-    // Closes the list opened by web_components_deps_conflict_intro. The lone space literal sets
-    // the button's name off from "点击", giving "点击 继续 后"; that name has to match web_continue. The
-    // text also warns that solving one conflict may bring up others.
+    messages["web_components_deps_denied_remove_outro"] = "请先自行移除这些组件，然后重试。";
+    // Closes the list opened by web_components_deps_conflict_intro. It speaks of changes and not of
+    // an update, because the conflict can come from installing or removing. The spaces in
+    // "点击 继续 后" set the button's name off from the sentence; that name has to match web_continue.
+    // The text also warns that solving one conflict may bring up others.
     messages["web_components_deps_conflict_outro"] =
-        "在执行更新前应解决所有冲突。若要解决冲突请取消选定一个或多个列举的组件。您解决该冲突并点击"
-        " "
-        "继续 后可能会检测到其它冲突。";
+        "执行更改前应解决所有冲突。要解决冲突，请取消选择一个或多个所列组件。"
+        "解决冲突并点击 继续 后，可能会检测到其他冲突。";
     messages["web_cancel_modifying"] = "取消修改";
     messages["web_cancel_updating"] = "取消更新";
     messages["web_install_product_legend2"] = "已安装";
